Tables and functions qualified with dbo are translated wrongly in several ordinary T-SQL forms. `insert dbo.t(a)` and `create index ix on dbo.t(a)` treat the table as a function call. `references dbo.t(id)` in CREATE TABLE or ALTER TABLE ADD keeps a prefix that SQLite cannot parse there. `default dbo.f()` is cut off after `dbo`. In statements passed through the general rewrite, a bracketed `[dbo].[t]` keeps its schema. These forms should work as the supported dbo forms do, so that ordinary scripts run on the test driver. Statements without a dbo prefix should translate as they do today.

The dbo handling sits in `RwSpecial`. When it meets dbo, a dot and a name followed by "(", it has to decide whether the parentheses hold function arguments or a column list. It decides by `prev`, the previous significant word at the same level. The flag `tablePlace` is true after into, table, update, from and join, and in any other position the name becomes a `vq_dbo_call`. That is a sound rule, but it only works when `prev` really holds the word that introduces the table.

The INSERT form without INTO breaks that assumption. `RewriteStatement` writes " into " itself and then calls `Rw` on the tokens after the first word. `Rw` starts with an empty `prev`, because the added INTO is in the output string and not among the tokens. So `insert dbo.t(a) values(1)` comes out, spacing aside, as `insert into vq_dbo_call('t',a) values(1)`, which SQLite cannot run. With INTO written in the source, the same statement keeps its column list.

CREATE INDEX fails for a related reason. The word in front of the table is ON, which `tablePlace` does not list. `create unique index ix on dbo.t(a)` therefore becomes `create unique index ix on vq_dbo_call('t',a)`. Adding "on" to the list is tempting, but it would be wrong: in a join, `on dbo.f(x.a) = y.b` is a real scalar call and must stay one. The meaning of ON depends on the statement, so the statement's own path has to supply it.

Both cases are solved by letting the caller give `Rw` its starting `prev`. I make it a fourth parameter that defaults to an empty string, so calls that pass only a range behave as before. The INSERT and DELETE path passes the same word that it writes into the output. I prefer this to inserting an INTO token into a copy of the statement, because the output text for undotted names then stays exactly the same.

For indexes I add `RwIndex`, which finds the first ON, rewrites everything up to and including it normally, and rewrites the rest with "table" as the starting word. Only the first construct after ON sees that word, since `prev` moves on with each significant token and is cleared after a rewritten construct. A dbo call in a filter after WHERE is therefore still a call. An index that is itself named `[on]` does no harm, because `Is` is true only for a Word and a bracketed name is Quoted. If there is no ON, the second range is empty and the text is what `Rw` gives for the whole statement.

The unique, clustered and nonclustered forms already go through a filtered copy of the tokens, and that filter stays where it is. A plain `create index` needs its own branch, because it does not match the existing condition. I do not send it through the filter: a plain index over a column that happens to be called `clustered` keeps that column today, and it should go on doing so.

Foreign keys fail differently. Both the column loop in `TranslateColumn` and the constraint loop in `CreateTable` hand most tokens to `Rw` one at a time. A range holding only `dbo` has no dot in it, so `RwSpecial` cannot recognise the construct. `b int references dbo.u(id)` thus ends in `references dbo . u (id)`, and SQLite's REFERENCES clause takes a single bare name, so this is a syntax error at the dot.

The cure is to give `Rw` the whole dotted name at once. `NameEnd` finds the index just past a name with its dotted parts, and `RwReferences` uses it to emit the keyword as written, one space, and the rewritten name. It leaves the index on the last token that it consumed, so the step in either loop goes on to the column list or to `on delete`. The example becomes `references u (id)`, and `references u(id)` gives the same text as it does now. I also add references to `tablePlace`, so that a foreign key inside a statement that `Rw` walks as a whole gets the same reading.

The default branch has the same one-token weakness. Its end is computed by looking for "(" directly after the first word, and for `default dbo.f(1)` the next token is a dot. The default is therefore taken as `dbo`, is parenthesised to `(dbo)`, and the rest trails behind as `. f (1)`. With the search starting at `NameEnd`, the whole call is one range, `Rw` turns it into `vq_dbo_call('f',1)`, and the existing rule wraps it as `(vq_dbo_call('f',1))`.

The bracketed function `[dbo].[f](1)` as a default needs slightly more, because both conditions there require a Word. I replace them with one `named` flag, which is true for a Word or for any name with more than one part. A lone quoted default is still not `named`, so it is not parenthesised and keeps its present text. `default null` stays bare, and `getdate()` has no dot, so `NameEnd` stops just after it and the old result holds.

Brackets are the last gap. `IsDbo` accepts a Quoted token, but `Rw` calls `RwSpecial` only when the token is a Word. `select * from [dbo].[t]` is therefore copied with its schema, and since the rewriter turns `[name]` into `"name"`, the result is `"dbo"."t"`. SQLite reads that as a table in an attached database called dbo. The session probably attaches none, though that still has to be checked. I widen the condition to a Word or `IsDbo(k)`, so the result is `select * from "t"`. Other bracketed names, such as a column called `[isnull]`, still never reach the special forms.

A quoted dbo without a dot after it remains an ordinary name: the dbo branch requires the dot, and the other forms compare against different words. The change in `Rw` also matters for foreign keys and defaults, because `references [dbo].[u](id)` relies on it once the complete name arrives in one range. That is why I treat these as one fix and not as separate ones.

Tests should pin the rewritten text for each form, with plain and bracketed dbo: INSERT without INTO, plain and unique CREATE INDEX, REFERENCES on a column and in a table constraint, and a function as a default. They should also hold the other side of the rule: `join u on dbo.f(a) = 1` must still give a `vq_dbo_call`, and `insert t(a)` and `create index ix on t(a)` must give the text they give now. A run through the session, creating `dbo.t` and then inserting and selecting with `[dbo].[t]`, would show that the statements reach the same table.

No signature outside the anonymous namespace changes. `Session.cpp` goes on calling `RewriteStatement` and `RewriteSelect` with the same arguments, and a view body or an EXISTS condition gains the bracketed form through the latter. The comments on `RwSpecial`, on `prev` and on the CREATE INDEX path would become false or incomplete, so they change along with the code.

@@ -64,7 +64,9 @@
 std::string NamePart(const Token& t) { return t.kind == Tok::Quoted ? t.Name() : t.text; }
 bool IsDbo(const Token& t) { return IsName(t) && platform::AsciiLower(NamePart(t)) == "dbo"; }
 
-std::string Rw(const Toks& t, std::size_t b, std::size_t e);
+// Rewrites tokens [b, e). `prev` is the lower-case word in front of the range, where it matters:
+// after "into" or "table", the '(' behind dbo.t opens a column list, not the arguments of a call.
+std::string Rw(const Toks& t, std::size_t b, std::size_t e, std::string prev = "");
 
 // convert(type, x[, style]) and cast(x as type) share this: the SQLite expression of `expr`
 // taken as the T-SQL type `type` (its tokens [tb, te)).
@@ -89,19 +91,21 @@
   return "cast((" + expr + ") as " + (integral ? "integer" : "real") + ")";
 }
 
-// Tries a construct that starts with the Word at `i`; on success appends its SQLite text to
-// `out`, moves `i` past it and returns true.
+// Tries a construct that starts with the Word, or the quoted dbo, at `i`; on success appends its
+// SQLite text to `out`, moves `i` past it and returns true.
 bool RwSpecial(const Toks& t, std::size_t& i, std::size_t e, std::string& out, long& limit, const std::string& prev) {
   const std::string w = t[i].Name();
   const std::size_t n1 = NextSig(t, i + 1, e);
   const bool call = n1 < e && t[n1].IsPunct('(');
-  // dbo.name( becomes a vq_dbo_call. After INTO, TABLE, UPDATE, FROM or JOIN, the parentheses
-  // belong to the table, so only the dbo prefix is dropped.
+  // dbo.name( becomes a vq_dbo_call. After INTO, TABLE, UPDATE, FROM, JOIN or REFERENCES, the
+  // parentheses belong to the table, so only the dbo prefix is dropped. ON is not in the list,
+  // because a join condition may start with a call; RwIndex deals with the ON of an index.
   if (IsDbo(t[i]) && n1 < e && t[n1].IsPunct('.')) {
     const std::size_t nameAt = NextSig(t, n1 + 1, e);
     if (nameAt >= e || !IsName(t[nameAt])) return false;
     const std::size_t open = NextSig(t, nameAt + 1, e);
-    const bool tablePlace = prev == "into" || prev == "table" || prev == "update" || prev == "from" || prev == "join";
+    const bool tablePlace = prev == "into" || prev == "table" || prev == "update" || prev == "from" ||
+                            prev == "join" || prev == "references";
     if (open < e && t[open].IsPunct('(') && !tablePlace) {
       const std::size_t close = Matching(t, open, e);
       const std::string args = Rw(t, open + 1, close);
@@ -218,14 +222,46 @@
   return false;
 }
 
-std::string Rw(const Toks& t, std::size_t b, std::size_t e) {
+// Index just past the name at `i` with all its dotted parts: in "dbo.t (id)", the index after
+// "t". Returns `i` when no name stands there.
+std::size_t NameEnd(const Toks& t, std::size_t i, std::size_t e) {
+  std::size_t end = i;
+  while (i < e && IsName(t[i])) {
+    end = i + 1;
+    const std::size_t dot = NextSig(t, end, e);
+    if (dot >= e || !t[dot].IsPunct('.')) break;
+    i = NextSig(t, dot + 1, e);
+  }
+  return end;
+}
+
+// The REFERENCES at `i` and the table it names. The name is rewritten as a whole, so that
+// "references dbo.t" becomes "references t". Leaves `i` on the last token it has used.
+std::string RwReferences(const Toks& t, std::size_t& i, std::size_t e) {
+  const std::size_t name = NextSig(t, i + 1, e);
+  const std::size_t end = NameEnd(t, name, e);
+  const std::string out = " " + t[i].text + " " + Rw(t, name, end);
+  i = end - 1;
+  return out;
+}
+
+// A CREATE INDEX statement without its clustering words. The first ON stands before the table, so
+// the tokens after it are rewritten as if they followed TABLE: "on dbo.t(a)" becomes "on t(a)".
+std::string RwIndex(const Toks& t) {
+  std::size_t table = 0;
+  while (table < t.size() && !t[table].Is("on")) ++table;
+  if (table < t.size()) ++table;
+  return Rw(t, 0, table) + Rw(t, table, t.size(), "table");
+}
+
+std::string Rw(const Toks& t, std::size_t b, std::size_t e, std::string prev) {
   std::string out;
   // `limit` and `prev` belong to this level only, and a recursive call keeps its own.
   long limit = -1;
-  std::string prev;
   for (std::size_t i = b; i < e;) {
     const Token& k = t[i];
-    if (k.kind == Tok::Word && RwSpecial(t, i, e, out, limit, prev)) {
+    // Of the quoted names only dbo can start a construct, as in [dbo].[t].
+    if ((k.kind == Tok::Word || IsDbo(k)) && RwSpecial(t, i, e, out, limit, prev)) {
       // After a rewritten construct, `prev` is cleared so it cannot trigger a second rewrite, such
       // as TOP after it.
       prev = "";
@@ -366,21 +402,26 @@
       i = n1;
     } else if (w == "default") {
       // A default spans one token, a parenthesised group, a signed number or a function call.
-      // "default getdate()" ends after its ')'.
+      // "default getdate()" and "default dbo.f()" end after their ')'.
       std::size_t end = n1 + 1;
       if (n1 < e && t[n1].IsPunct('(')) end = Matching(t, n1, e) + 1;
       if (n1 < e && (t[n1].IsPunct('-') || t[n1].IsPunct('+'))) end = NextSig(t, n1 + 1, e) + 1;
-      if (n1 < e && t[n1].kind == Tok::Word) {
-        const std::size_t open = NextSig(t, n1 + 1, e);
+      // A quoted name counts only with a dot, as in [dbo].[f](). A lone one stays a plain token.
+      const std::size_t nameEnd = NameEnd(t, n1, e);
+      const bool named = n1 < e && (t[n1].kind == Tok::Word || nameEnd > n1 + 1);
+      if (named) {
+        const std::size_t open = NextSig(t, nameEnd, e);
         if (open < e && t[open].IsPunct('(')) end = Matching(t, open, e) + 1;
       }
       std::string expr = platform::TrimBlanks(ReplaceGetDate(Rw(t, n1, end)));
-      // A default that starts with a word, such as a function call, is parenthesised for SQLite.
+      // A default that starts with a name, such as a function call, is parenthesised for SQLite.
       // NULL is left bare.
-      if (!expr.empty() && expr[0] != '(' && n1 < e && t[n1].kind == Tok::Word && !t[n1].Is("null")) expr = "(" + expr + ")";
+      if (!expr.empty() && expr[0] != '(' && named && !t[n1].Is("null")) expr = "(" + expr + ")";
       rest += " default " + expr;
       // `i` is set to the last token so that the loop's NextSig resumes right after the default.
       i = end - 1;
+    } else if (w == "references") {
+      rest += RwReferences(t, i, e);
     } else if (t[i].IsPunct('(')) {
       const std::size_t close = Matching(t, i, e);
       rest += " " + Rw(t, i, close + 1);
@@ -481,6 +522,10 @@
         k = NextSig(t, k + 1, ce);
         continue;
       }
+      if (t[k].Is("references")) {
+        c += RwReferences(t, k, ce);
+        continue;
+      }
       if (t[k].IsPunct('(')) {
         const std::size_t m = Matching(t, k, ce);
         c += " " + Rw(t, k, m + 1);
@@ -537,12 +582,16 @@
   const std::string second = s < e ? t[s].Name() : "";
   if (first == "create" && second == "table") return CreateTable(t, s + 1, e, out, error);
   if (first == "alter" && second == "table") return AlterTable(t, s + 1, e, out, error);
-  // CREATE [UNIQUE] [NON]CLUSTERED INDEX loses its clustering words, then goes through Rw.
+  if (first == "create" && second == "index") {
+    out.push_back(RwIndex(t));
+    return true;
+  }
+  // CREATE [UNIQUE] [NON]CLUSTERED INDEX loses its clustering words, then goes through RwIndex.
   if (first == "create" && (second == "clustered" || second == "nonclustered" || second == "unique")) {
     Toks copy;
     for (const auto& k : t)
       if (!k.Is("clustered") && !k.Is("nonclustered")) copy.push_back(k);
-    out.push_back(Rw(copy, 0, copy.size()));
+    out.push_back(RwIndex(copy));
     return true;
   }
   if (first == "truncate" && second == "table") {
@@ -552,7 +601,9 @@
   // T-SQL allows DELETE and INSERT without FROM and INTO. "delete t where x=1" becomes "delete
   // from t where x=1".
   if ((first == "delete" && second != "from") || (first == "insert" && second != "into")) {
-    out.push_back(first + (first == "delete" ? " from " : " into ") + Rw(t, f + 1, e));
+    // Rw is told the added word, so that the '(' in "insert dbo.t(a)" opens a column list.
+    const std::string lead = first == "delete" ? "from" : "into";
+    out.push_back(first + " " + lead + " " + Rw(t, f + 1, e, lead));
     return true;
   }
   out.push_back(Rw(t, 0, e));
